The outline of a box narrower or lower than twice the frame thickness goes wrong: its bars overlap, so a translucent colour comes out too strong, and some bars reach outside the box. Small level objects are marked this way. The frame should stay inside the box and cover no pixel twice. A box with zero or negative width or height should draw nothing. Larger boxes must look the same.

`outline` promises a frame just inside the box, and its comment says that no corner is drawn twice. Both hold only while the width and height are at least 2 * t. The bottom bar always starts at y + h - t and the right side at x + w - t, whatever room there is, and the sides get a height of h - 2 * t, which turns negative on a low box. A negative height is not harmless, because the quad then runs upwards from y + t and still covers pixels unless back faces are culled.

A 1 x 1 box at (10, 20) with thickness 1 shows the overlap. The top and bottom bars both cover that pixel, and each side is a quad from y 21 back to y 20 over the same pixel, so it is blended four times. At alpha 0.5 the mark ends up about 94 percent opaque instead of 50. With height 1 and thickness 2, the bottom bar starts at y - 1, one row above the box, and the sides run from y + 2 to y - 1, so they stick out at both ends. The editor outlines objects by their own width and height at thickness 1, so a one-pixel object is enough to trigger the overlap.

I want to divide each dimension into a first bar, a last bar and the space between them, so that the three always add up to the length. The first bar takes at most the whole length, and the last bar takes at most what the first leaves. For length 20 and thickness 2 that gives 2, 2 and 16, exactly the present geometry. For length 3 it gives 2, 1 and 0, and for length 1 it gives 1, 0 and 0. Each pixel of a small box is then covered once. Falling back to a filled rectangle would also work for a small box, but it adds a second drawing path with its own threshold, while the division gives the same coverage without a special case.

Empty boxes need a decision. Today a box of height 0 with thickness 1 gets a bottom bar in the row above it, although it has no inside. I clamp negative widths and heights to 0, so every quad has zero area and nothing appears. I prefer that to returning early, because `beginPlain` and `endPlain` still run and the call leaves the GL state as it does for any other box. Callers that pass a negative size to mean a mirrored box would lose their frame; `Bounds` describes a left edge, a top edge, a width and a height, so that is probably not intended anywhere.

A test should read back pixels drawn with a translucent colour for boxes of 1 x 1, 3 x 10 and 10 x 3 at thickness 2, and check that the inside is blended once and the surroundings are untouched. It should also check that a box of zero width or height leaves the picture alone, and that a 20 x 20 box keeps its hollow middle of 16 x 16.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace editordrawing {
@@ -20,6 +21,21 @@
     glVertex2d(static_cast<double>(x + w), static_cast<double>(y));
     glVertex2d(static_cast<double>(x + w), static_cast<double>(y + h));
     glVertex2d(static_cast<double>(x), static_cast<double>(y + h));
+}
+
+// One dimension of a frame: the bar at each end and the space between them.
+struct Split {
+    int64_t first;
+    int64_t between;
+    int64_t last;
+};
+
+// The three parts always add up to the length. When two full bars do not fit, the first takes
+// what it can and the last gets the rest. Example: length 3 and thickness 2 give 2, 0 and 1.
+Split split(int64_t length, int64_t thickness) {
+    const int64_t first = std::min(thickness, length);
+    const int64_t last = std::min(thickness, length - first);
+    return {first, length - first - last, last};
 }
 
 // Blending on while the marks are drawn, and back as it was found afterwards.
@@ -62,15 +78,20 @@
 }
 
 void outline(Bounds box, int thickness, Colour colour) {
-    const int64_t t = thickness;
+    // A negative size counts as empty, and an empty box gives only quads without area.
+    const int64_t w = std::max<int64_t>(box.w, 0);
+    const int64_t h = std::max<int64_t>(box.h, 0);
+    const Split across = split(w, thickness);
+    const Split down = split(h, thickness);
+    const int64_t innerTop = box.y + down.first;
     const Blending blending;
     beginPlain(colour);
     // The top and bottom bars span the full width. The sides fill only between them, so no corner
-    // is drawn twice. Example: h 20 and t 2 give sides at y + 2 that are 16 high.
-    quad(box.x, box.y, box.w, t);
-    quad(box.x, int64_t{box.y} + box.h - t, box.w, t);
-    quad(box.x, int64_t{box.y} + t, t, int64_t{box.h} - 2 * t);
-    quad(int64_t{box.x} + box.w - t, int64_t{box.y} + t, t, int64_t{box.h} - 2 * t);
+    // is drawn twice. Example: h 20 and thickness 2 give sides at y + 2 that are 16 high.
+    quad(box.x, box.y, w, down.first);
+    quad(box.x, innerTop + down.between, w, down.last);
+    quad(box.x, innerTop, across.first, down.between);
+    quad(box.x + across.first + across.between, innerTop, across.last, down.between);
     endPlain();
 }
 
